A weekday name written beside a date can show whether it is day first or month first: Mon 03/04/2024 can only be 4 March, because 3 April 2024 is a Wednesday. Today a text that starts with a weekday is not counted as a date, and a weekday after the date is ignored.

Please accept an English weekday, in full or shortened to three letters or more, directly before or after the date. Where the year has four digits and the weekday fits just one reading, that row should count as deciding instead of ambiguous. Otherwise the numbers should be judged as usual.

TDayMonthOrder::Add reads its numbers from position i, which starts at 0 on the trimmed text. A text such as "Mon 03/04/2024" has a letter there, so number finds no digit and the row does not count as a date. A column written entirely like that therefore contributes nothing, although it holds better evidence than plain numbers do.

The other position is handled differently but is just as wasteful. After the year, the only check is that no further digit follows. "03/04/2024 Mon" passes that check and is counted in FDates, but the word after the year is never looked at. With both numbers in 1 to 12, the row increments FUndecided and goes to the trackers, so the order is left to the sequence of dates.

The weekday can settle such a row. In 2024, 4 March is a Monday and 3 April is a Wednesday, so "Mon" fits only the month-first reading and "Wed" only the day-first one. That is the same kind of evidence as a number over 12: one row decides alone. I therefore want these rows in the existing FMonthFirst and FDayFirst counters. The class needs no new state, and Order needs no new branch.

I considered stripping the weekday and judging only the numbers. That would make more rows count as dates, but it would throw away the one piece of text that resolves the ambiguity. Feeding a settled row to the trackers as well is also wrong, because FReading follows the dates that are still ambiguous. A settled row should return before FUndecided is incremented, so that it does not count twice.

For the calendar I use QDate, which belongs to the Qt library this code already relies on. Its dayOfWeek numbers the days from 1 for Monday to 7 for Sunday and returns 0 for an invalid date. A small table of English names in the same order gives matching numbers. Year 0000 is invalid for QDate, so neither reading can match a real weekday, and the row stays undecided without a special case.

Recognising the name needs some care. I take the whole run of letters, require at least three, and ask whether a weekday name starts with it, ignoring case. Three letters are enough to tell all seven names apart, and the rule also covers "Tues", "Thurs" and the full names. Because the whole run must match, "Monthly" is not taken for Monday, and the "T" in front of an ISO time is too short. Blanks, commas and points may stand between the word and the date, so "Mon., 03/04/2024" works.

The reader must move i only when it really finds a weekday. If it skipped blanks, commas and points regardless, a text such as ",03/04/2024" would suddenly be accepted as a date. So it works on a local position and returns 0 with i untouched when there is no match. The text after the year is examined only if no weekday stood in front, which means that a leading name wins when both are present.

The length of the year matters too. The code accepts short years, but "24" does not name a century, and the same day and month generally fall on different weekdays in different centuries. Guessing a century could turn a harmless ambiguous row into a wrong decision. I use the weekday only with four-digit years; "Mon 03/04/24" is now recognised as a date, but its numbers alone are judged. The length has to be taken before the trailing weekday is read, because that reading can move i.

Some rows stay ambiguous even with a weekday. In 2024 both 9 May and 5 September are Thursdays, so "Thu 05/09/2024" fits both readings. A mistyped weekday may fit neither. In both cases the two checks agree, and the row goes on to FUndecided and the trackers as an ordinary ambiguous date. Comparing the two results for inequality covers both cases in one condition.

Two examples show the difference. "Mon 03/04/2024" leaves all counters at zero today; afterwards it gives one date and one month-first row, so Order returns 0 if nothing contradicts it. "03/04/2024 Wed" is today one date and one undecided row, with a month-first key of 752993. Afterwards it is one date and one day-first row, it adds no key, and Order returns 1 from that row alone.

There are consequences for callers. DateOrderEvidence.cpp asks for SequenceOrder only when both Deciding counts are zero, so a column settled by weekdays stops using the sequence there, which is right. Any wording it attaches to deciding rows may speak of numbers over 12, and that still has to be checked. A dotted column can also change: "03.04.2024 Mon" now counts as month first, and Order consults the deciding rows first. A wrong weekday can contradict other rows, and such a mix gives -1, as the comment in Order already says for any contradiction.

Tests should pin down a leading and a trailing weekday, for both readings, in short and full form and in mixed case. They should also cover "Thu 05/09/2024" staying undecided, a weekday that fits neither reading, and a two-digit year that counts as a date but decides nothing. A text starting with a word that is not a weekday should still not count as a date, and "Mon 25/03/2024" should count as day first because of the 25. Finally, a column that mixes "Mon 03/04/2024" with "Wed 03/04/2024" should give -1.

@@ -3,15 +3,55 @@
  * text and counts the rows that settle the order by themselves; it also feeds two TReading
  * trackers, which follow the same ambiguous dates read month first and day first. Order first
  * checks the rows that decide alone, then whether every date uses points, and only then asks
- * SequenceOrder, which compares the two trackers.
+ * SequenceOrder, which compares the two trackers. A row decides alone by a number over 12, or by an
+ * English weekday beside the date that only one of the two readings falls on.
  */
 #include "rows/DayMonthOrder.h"
 
 #include "parsing/TextScan.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace tallyrix {
+
+namespace {
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+constexpr const char16_t* kWeekdays[] = {u"monday", u"tuesday",  u"wednesday", u"thursday",
+                                         u"friday", u"saturday", u"sunday"};
+
+// The position after the blanks, commas and points that may stand between a weekday and a date.
+qsizetype skipGap(QStringView t, qsizetype from) {
+    while (from < t.size() && (t[from].isSpace() || t[from] == u',' || t[from] == u'.'))
+        ++from;
+    return from;
+}
+
+// Reads an English weekday at i, in full or shortened to three letters or more ("Mon", "Thurs"), in
+// either case. Returns 1 for Monday to 7 for Sunday and moves i past the name and the gap after it;
+// returns 0 and leaves i alone when no weekday stands there.
+int readWeekday(QStringView t, qsizetype& i) {
+    const qsizetype start = skipGap(t, i);
+    qsizetype end = start;
+    while (end < t.size() && t[end].isLetter())
+        ++end;
+    const QStringView word = t.sliced(start, end - start);
+    if (word.size() < 3) return 0;
+    for (int d = 0; d < 7; ++d) {
+        if (!QStringView(kWeekdays[d]).startsWith(word, Qt::CaseInsensitive)) continue;
+        i = skipGap(t, end);
+        return d + 1;
+    }
+    return 0;
+}
+
+// Whether the date falls on weekday (1 to 7); an invalid date falls on none.
+bool fallsOn(int year, int month, int day, int weekday) {
+    return QDate(year, month, day).dayOfWeek() == weekday;
+}
+
+} // namespace
 
 void TDayMonthOrder::TReading::Add(int key) {
     // Keys are never negative, so Previous is below zero only before the first key, and that key
@@ -32,6 +72,8 @@
     int first = 0;
     int second = 0;
     qsizetype i = 0;
+    // "Mon 03/04/2024": the numbers start after the weekday, if there is one.
+    int weekday = readWeekday(t, i);
     // Advances i over at most `most` digits and reports whether there was any; "123.4.2020" is
     // dropped because the third character, "3", is not a separator.
     auto number = [&](int& value, qsizetype most) {
@@ -51,8 +93,11 @@
     // Years of 1, 2 or 4 digits pass; three digits reject the row, and a fifth digit is caught by
     // the check below.
     if (!number(year, 4) || i - yearStart == 3) return;
-    // A time, a closing point or nothing may follow; another digit may not.
+    // A time, a weekday, a closing point or nothing may follow; another digit may not.
     if (i < t.size() && t[i].isDigit()) return;
+    // A shorter year names no century, and without one the weekday proves nothing.
+    const bool fullYear = i - yearStart == 4;
+    if (weekday == 0) weekday = readWeekday(t, i);
     ++FDates;
     if (separator == u'.') ++FDotted;
     // 25/03/2024 counts as day first and 03/25/2024 as month first; a row like 31/31/24 is counted
@@ -60,6 +105,16 @@
     if (first > 12 && first <= 31 && second >= 1 && second <= 12) ++FDayFirst;
     if (second > 12 && second <= 31 && first >= 1 && first <= 12) ++FMonthFirst;
     if (first >= 1 && first <= 12 && second >= 1 && second <= 12) {
+        // Monday 03/04/2024 is 4 March, as 3 April 2024 is a Wednesday. A weekday that fits both
+        // readings (Thursday 05/09/2024) or neither leaves the row undecided.
+        if (weekday > 0 && fullYear) {
+            const bool fitsMonthFirst = fallsOn(year, first, second, weekday);
+            const bool fitsDayFirst = fallsOn(year, second, first, weekday);
+            if (fitsMonthFirst != fitsDayFirst) {
+                ++(fitsMonthFirst ? FMonthFirst : FDayFirst);
+                return;
+            }
+        }
         ++FUndecided;
         // For 03/04/2024 the month-first key is 2024*372 + 2*31 + 3 = 752993 and the day-first key
         // is 2024*372 + 3*31 + 2 = 753023.
@@ -91,6 +146,7 @@
 }
 
 int TDayMonthOrder::Order() const {
+    // Rows settled by a number over 12 and rows settled by their weekday count alike.
     // A mix of day-first and month-first rows contradicts itself and gives -1 without looking
     // further.
     if (FDayFirst > 0 && FMonthFirst == 0) return 1;
